The key tests repeat the same steps in several test bodies. Connecting both key callbacks to the log, tapping a single key and pumping until it is handled, and asking Windows whether the thread is in menu mode are each spelled out where they are used. The Alt test suffers most, because the setup of the menu query hides the two things it checks. Please state these shared steps once for the suite, so that each test body reads as keys sent and results expected. The keys sent, their order and the expected values must stay as they are.

Three short sequences recur in these tests. The first is the pair `wm_window_set_key_fn(win, on_down)` and `wm_window_set_keyup_fn(win, on_up)`, which opens both `DeliversCodes` and the Alt test. The second is `key_tap` on one key followed by `pump()`. The third is the menu query with `GetGUIThreadInfo`, which the Alt test makes twice. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The Alt test shows the cost best. It has two things to establish: Alt tapped alone gives "d1060 u1060" without entering the menu, and F10 does not enter the menu either. Between those checks stand the declaration of a `GUITHREADINFO`, the comment on its size field, two identical calls and two identical masks with `GUI_INMENUMODE`. The intent has to be picked out of the plumbing.

The fixture is the natural home for these steps, since it already owns `win` and `log` and its `SetUp` already prepares the callbacks and the focus. I give it three small members: `log_keys()`, `tap()` and `in_menu()`. `log_keys()` needs no arguments because `on_down` and `on_up` write to the window's owner, and `SetUp` connects that owner to the log of the current test. `DeliversCodes` can call the same members, because it uses `win` and `log` from that fixture already.

I considered connecting the logging callbacks in `SetUp` for every test, which would make `log_keys()` unnecessary. That would be a mistake. `SetUp` deliberately clears both callbacks, because a key-down callback takes the keys before a mapped command can run. The command test installs only `on_down`, and only for its second part, where it expects the log to hold "d1002" with no release code. Calling `log_keys()` there would also record the release and break that expectation, so that test keeps its own single setter and shares only the tap.

`tap()` takes exactly one key and pumps after it. I do not want it to accept a list of keys: wherever several keys are queued before one pump, the queuing is part of what the test does, and folding it into a helper would hide that. For the same reason `tap()` does not clear the log or return its text. In `DeliversCodes` the clearing has to happen after the held modifiers are drained, and the log has to be copied before they are released, so both steps should remain readable in the test body.

Following the Alt case through by value: today the test taps `VK_MENU`, pumps, compares the log with "d1060 u1060", fills `gui` and expects `gui.flags & GUI_INMENUMODE` to equal `0u`. With the members in place it taps the same key, compares the same text and expects `in_menu()` to be false. If the thread were in menu mode, the masked value would be nonzero, so the old comparison would fail, and `in_menu()` would return true and fail the new one. The F10 step works the same way and keeps its "nor does F10" message.

For a shifted letter, `c.vk` is 'A' and Shift is already held when the tap is sent. `tap(c.vk)` performs the same `key_tap` and `pump()` in the same order, and `got` is still read straight afterwards, so the result is still "d41 u41". In the keypad case the Num Lock state is still set before the tap is pumped, as the comment there requires.

One detail of `in_menu()` deserves care: `GetGUIThreadInfo` needs `cbSize` set beforehand, so that assignment and its comment move along with the call. Each query now starts from a zeroed structure instead of reusing the first one. The return value of the call goes unchecked today and stays so, since tightening that is a separate question. No new cases are needed; the existing expectations already pin down the codes, the menu state and the command behaviour. The only visible difference is in the wording of a failing menu check, which would report a boolean instead of a flag value.

@@ -48,6 +48,24 @@
         focus(wm_window_handle(win));
         log.clear();
     }
+    // Connects both key callbacks to the log.
+    void log_keys() {
+        wm_window_set_key_fn(win, on_down);
+        wm_window_set_keyup_fn(win, on_up);
+    }
+    // Presses and releases one key and pumps until that is handled.
+    static void tap(WORD vk) {
+        key_tap(vk);
+        pump();
+    }
+    // Whether this thread is in menu mode.
+    static bool in_menu() {
+        GUITHREADINFO gui = {};
+        // GetGUIThreadInfo fails unless the size is filled in first.
+        gui.cbSize = sizeof gui;
+        GetGUIThreadInfo(GetCurrentThreadId(), &gui);
+        return (gui.flags & GUI_INMENUMODE) != 0;
+    }
 };
 
 WmWindow *Keys::win;
@@ -77,8 +95,7 @@
 
 TEST_P(KeyInput, DeliversCodes) {
     const KeyCase &c = GetParam();
-    wm_window_set_key_fn(win, on_down);
-    wm_window_set_keyup_fn(win, on_up);
+    log_keys();
     for (WORD k : c.held)
         key_down(k);
     // The held keys send codes of their own. They are drained and cleared here, or Shift's "d1061"
@@ -96,8 +113,7 @@
         state[VK_NUMLOCK] |= 1;
         SetKeyboardState(state);
     }
-    key_tap(c.vk);
-    pump();
+    tap(c.vk);
     // The log is copied before the held keys go up, since their releases are logged too.
     std::string got = log.joined();
     for (auto k = c.held.rbegin(); k != c.held.rend(); ++k)
@@ -127,20 +143,12 @@
 // Windows by default enters the menu when Alt is pressed and released alone, or on F10, and later
 // keys would then go to the menu instead of the window.
 TEST_F(Keys, AltAloneDoesNotEnterTheSystemMenu) {
-    wm_window_set_key_fn(win, on_down);
-    wm_window_set_keyup_fn(win, on_up);
-    key_tap(VK_MENU);
-    pump();
+    log_keys();
+    tap(VK_MENU);
     EXPECT_EQ(log.joined(), "d1060 u1060");
-    GUITHREADINFO gui = {};
-    // GetGUIThreadInfo fails unless the size is filled in first.
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetCurrentThreadId(), &gui);
-    EXPECT_EQ(gui.flags & GUI_INMENUMODE, 0u);
-    key_tap(VK_F10);
-    pump();
-    GetGUIThreadInfo(GetCurrentThreadId(), &gui);
-    EXPECT_EQ(gui.flags & GUI_INMENUMODE, 0u) << "nor does F10";
+    EXPECT_FALSE(in_menu());
+    tap(VK_F10);
+    EXPECT_FALSE(in_menu()) << "nor does F10";
 }
 
 // run_cmd ignores its first argument, so the ids collect in this global, which the test clears
@@ -166,8 +174,7 @@
 
     wm_window_set_key_fn(win, on_down);
     ran.clear();
-    key_tap(VK_F2);
-    pump();
+    tap(VK_F2);
     EXPECT_EQ(ran, "") << "a key-down callback takes the keys instead";
     EXPECT_EQ(log.joined(), "d1002");
     // The window outlives this test, so it must drop the table before the table is freed.
